The tests around OpJni never touch the promotional icon. A swapped width and height, or a position that fails to arrive, would go unnoticed although the icon would appear in the wrong place. Please cover showing the icon with a host installed, including a second request that moves it, and check that the icon calls are harmless when there is no host.

The test for a missing host installs a null bridge, checks that getBridge returns null, and sends one event with onEvent, which must simply return. That is its only request, so it says nothing about the promotional icon. The icon operations are showIcon, iconClick, hiddenIcon and the question hasIcon. OpJni's header promises that, without a bridge, requests do nothing and questions answer no, and I want that promise pinned for these four as well.

The larger risk is with a host installed. showIcon takes four float parameters in the order width, height, x, y, and the compiler accepts them in any order. If the forwarding swapped two of them, the code would still build and the icon would have the wrong shape or sit in the wrong place. RecordingBridge already keeps the last placement and returns it from lastIcon, so the test can compare each field by name and needs no new support code.

I use four different values in the first request: 0.25, 0.125, 0.5 and 0.75. If width and height were exchanged, width would read 0.125 where 0.25 is expected, and the check would fail. With equal values the same mistake would pass. A second request with 0.375, 0.0625, 0.875 and 0.625 changes all four fields, so a field left over from the first placement shows up too. These fractions are exact in binary, but I still compare with EXPECT_FLOAT_EQ, because the values are floats and a tiny rounding difference is not what this test is about. lastIcon returns a reference to the bridge's own record, so one reference serves both rounds of checks.

I considered asserting on calls() for the icon requests, as one can for operations that reach the host by method name. For the icon I would have to assume which strings hiddenIcon and iconClick send, and whether showIcon leaves an entry there at all. Neither follows from the declarations, so I leave those names out and check only the placement. For the same reason I do not set a true answer for hasIcon. A fresh RecordingBridge answers false to every method until told otherwise, so expecting false from a newly installed host is safe.

Today the no-host test ends after the "shop_1" event. With the additions it also calls showIcon(0.25, 0.125, 0.5, 0.75), iconClick and hiddenIcon, which have to return, and then expects hasIcon to be false. There is no recording object to inspect in that case, so returning normally is all that can be checked for the three requests. The existing onEvent call and the null check stay in place, and the program itself needs no change, because the new checks rely only on what the two bridge headers already declare.

@@ -26,6 +26,11 @@
     OpJni::setBridge(nullptr);
     EXPECT_EQ(OpJni::getBridge(), nullptr);
     OpJni::onEvent("shop_1", "shop_1", 1); // must simply return
+    // So must the promotional icon's requests, and the question about it answers no.
+    OpJni::showIcon(0.25f, 0.125f, 0.5f, 0.75f);
+    OpJni::iconClick();
+    OpJni::hiddenIcon();
+    EXPECT_FALSE(OpJni::hasIcon());
 }
 
 TEST_F(OpJniTest, EventsReachTheInstalledHostInOrder) {
@@ -65,6 +70,28 @@
                                                        "hiddenNativeAd", "hideBanner"}));
 }
 
+TEST_F(OpJniTest, IconPlacementReachesTheHostValueByValue) {
+    auto bridge = std::make_unique<RecordingBridge>();
+    RecordingBridge* host = bridge.get();
+    OpJni::setBridge(std::move(bridge));
+    EXPECT_FALSE(OpJni::hasIcon()); // no answer was set, so the host says no
+
+    // Four different values: a swapped pair would go unnoticed if any two were equal.
+    OpJni::showIcon(0.25f, 0.125f, 0.5f, 0.75f);
+    const RecordedIcon& icon = host->lastIcon();
+    EXPECT_FLOAT_EQ(icon.width, 0.25f);
+    EXPECT_FLOAT_EQ(icon.height, 0.125f);
+    EXPECT_FLOAT_EQ(icon.x, 0.5f);
+    EXPECT_FLOAT_EQ(icon.y, 0.75f);
+
+    // The second request changes every value, so none may be left over from the first.
+    OpJni::showIcon(0.375f, 0.0625f, 0.875f, 0.625f);
+    EXPECT_FLOAT_EQ(icon.width, 0.375f);
+    EXPECT_FLOAT_EQ(icon.height, 0.0625f);
+    EXPECT_FLOAT_EQ(icon.x, 0.875f);
+    EXPECT_FLOAT_EQ(icon.y, 0.625f);
+}
+
 TEST_F(OpJniTest, VideoReadyIsCachedAndIsTheAnswerWithoutAHost) {
     auto bridge = std::make_unique<RecordingBridge>();
     RecordingBridge* host = bridge.get();
